Scoring the sharpness of a grey crop does more work than the score needs. When the shorter side is under 128 pixels, it still runs blur passes whose results play no part in the score. Every pass also reads the whole image a second time just to measure the change, and the blur clamps its left and right positions at every pixel. Face detection scores crops this way, so the waste comes back with each one. Please make the measurement cheaper for crops of any size, with exactly the same scores and the same blur output as today.

The cost sits in `calculateSharpnessFromGrayBitmap`. It runs six passes with radii 1, 2, 4, 8, 16 and 32 before it looks at the size of the crop, and only then does the shorter side `m` decide which of the values count. Below 64 the score uses `d1`, `d2`, `d4` and `d8`, so the passes for `d16` and `d32` are wasted. From 64 up to 127 it uses values up to `d16`, so the pass for `d32` is wasted.

Each pass is also more expensive than it has to be. The `step` lambda calls `blur` over the whole image and then `delta` over the same two images. By the time `delta` starts on the first row, a large crop has probably pushed that row out of the nearest cache. The difference of a row needs only the source row and the blurred row, and both are at hand at the moment the row is finished.

The third cost is in the inner loop of `blur`, which computes `left` and `right` with a `std::max` and a `std::min` for every pixel. The radius is capped at half the shorter side, so `2 * r` never exceeds the width. Only the first `r` pixels can have a left tap beyond the edge, and only the last `r` pixels can have a right tap beyond it. The pixels between them need no clamping.

The hard constraint is that the results must not move. Sharpness is stored on face records by the detection code, and the tests call `blur` and the scoring function directly. Luckily the pixel work is pure integer arithmetic: the blur rounds with `(sum + 8) >> 4`, and the difference is an integer total that is divided once at the end. I can therefore reorder the work freely, as long as every pixel sees the same taps and the final division has the same operands.

I split the work by rows. `blurRow` computes one output row in three loops: the left edge, the middle and the right edge. `blurRows` keeps the existing walk over the rows, including the radius cap, and calls a function object after each finished row. `blur` becomes a call to `blurRows` with an empty function object, so its signature and its output stay as they are. The scoring code goes through `blurAndDelta`, which adds up the row differences in that same walk.

A small case checks the three loops. Take a 5 × 5 crop whose middle column is 16 and whose other columns are 0, with radius 8, which the cap turns into 2. The present loop gives 4, 0, 8, 0, 4 in every row. In the new code the left loop covers x = 0 and 1, the middle loop only x = 2, and the right loop x = 3 and 4. At x = 0 the taps are columns 0, 0 and 2, so the sum is 64 and the result is 4. At x = 2 they are columns 0, 2 and 4, so the sum is 128 and the result is 8. The output is the same.

The extreme sizes hold as well. With an even width and `r` equal to half of it, the middle loop is empty and the two edge loops meet exactly. With a side of one pixel the cap gives 0, the edge loops are empty, and the middle loop uses the same column for all three taps. Since the up and down rows are then the source row too, the sum is sixteen times the pixel, and the pixel is copied unchanged.

`delta` stays a public function with its own row strides, so I do not fold it away. Its inner loop moves into `rowDifference`, which `blurAndDelta` also uses, so that there is one definition of the difference. On the same 5 × 5 crop with radius 1, each row becomes 0, 4, 8, 4, 0. The row total is 16, the image total is 80, and dividing by 25 pixels gives 3.2, whether the total is built in a second sweep or during the blur.

For the passes I replace the chain of conditions with a table, `kSharpnessBands`. An entry holds the limit for the shorter side, the first and last fine pass, the first and last coarse pass, and the scale. Pass k has radius 2 to the power k, so the passes 0 to 6 stand for the radii 1 to 64. In all four entries the last coarse pass is also the largest one that the score reads, so it can serve as the end of the loop. The alternative is to keep the `if` chain and guard `d16` and `d32` separately, but then the size limits would be written in two places and could drift apart.

The entries follow the present branches exactly. A crop of 100 × 100 lands on the second entry, with fine radii 1, 2 and 4, coarse radii 8 and 16, and scale 0.7. If the fine changes are 0.5, 3 and 4 and the coarse ones 5 and 4, the score is 0.5 / 5 × 0.7 = 0.07, and 0.35 after the factor 5, as today. The difference is that five passes run instead of six. A 40 × 40 crop runs four instead of six.

From 128 up, the number of passes stays the same: six below 256 and seven from there on. Those crops gain only from the single sweep and from the middle loop without clamping. The two largest entries have a scale of 1.0, where the present code does not multiply at all. Multiplying a double by 1.0 returns the same value, so the score stays bit for bit equal.

The alternation between the two buffers also becomes simpler to get right. Today the radius 64 pass has to know that `b` holds the result of the radius 32 pass, and a comment warns about it. In the loop, `from` always follows the buffer just written, and `std::swap` exchanges `to` and `spare`, so the first pass writes `a`, the second writes `b`, and so on for any number of passes. The blur never reads and writes the same buffer, as it still cannot work in place.

I also considered splitting the kernel into a vertical and a horizontal step, since the weights 1 2 1, 2 4 2, 1 2 1 are separable and the integer sums would come out equal. That needs a scratch row of wider integers. `blur` is `noexcept` and gets no scratch memory from its caller, so an allocation failure inside it would end the process. Limiting the trick to the scoring path would leave two blur kernels to keep in step. I prefer one kernel with simple loops, which a compiler can probably vectorise in the middle part.

A test should compare `blur` with a plain reference that clamps at every pixel, on widths such as 1, 2, 5 and 40 and with radii below, at and above the cap. For the score, it should rebuild the value from separate `blur` and `delta` calls with the old choice of bands and expect exact equality, at shorter sides of 63, 64, 127, 128, 255 and 256. These are the sizes where a wrong comparison in the table lookup would show. A crop that is not square belongs in the set too, so that the choice by the shorter side is covered.

@@ -8,18 +8,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace frm::detail {
 
 // Measures faces and photos from raw pixels and a few numbers. Sharpness repeatedly blurs a grey
-// crop with `blur` and uses `delta` to see how much each pass removed; the histogram path draws a
+// crop and adds up in the same sweep how much each pass removed; the histogram path draws a
 // small copy through the manager, replaces alpha with luminance and counts levels. Exposure value
 // and direction angle are closed formulas. Apart from the manager passed in for drawing, nothing
 // is shared between calls, and unusable input gives 0 or null instead of an error.
-void blur(const uint8_t* source, uint8_t* destination, int64_t width, int64_t height, int64_t sourceRowBytes,
-    int64_t destinationRowBytes, int64_t radius) noexcept
+
+// Blurs one row from the source rows `up`, `mid` and `down`. `r` is at most half the width, so no
+// pixel has both its left and its right tap beyond an edge.
+static void blurRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int64_t width,
+    int64_t r) noexcept
+{
+    auto weigh = [=](int64_t left, int64_t x, int64_t right) {
+        // The weights 1 2 1, 2 4 2, 1 2 1 add up to 16, hence the shift by 4. The largest sum,
+        // 16 × 255 + 8 = 4088, still shifts down to 255, so the byte cannot overflow.
+        unsigned sum = up[left] + 2u * up[x] + up[right] + 2u * (mid[left] + 2u * mid[x] + mid[right]) + down[left]
+            + 2u * down[x] + down[right];
+        return uint8_t((sum + 8) >> 4);
+    };
+    // The outer r pixels on either side repeat the edge column; those between need no clamping.
+    for (int64_t x = 0; x < r; ++x)
+        out[x] = weigh(0, x, x + r);
+    for (int64_t x = r; x < width - r; ++x)
+        out[x] = weigh(x - r, x, x + r);
+    for (int64_t x = width - r; x < width; ++x)
+        out[x] = weigh(x - r, x, width - 1);
+}
+
+// Blurs an image and calls `rowDone(sourceRow, blurredRow)` after each row, while both are at hand.
+template<class RowDone>
+static void blurRows(const uint8_t* source, uint8_t* destination, int64_t width, int64_t height,
+    int64_t sourceRowBytes, int64_t destinationRowBytes, int64_t radius, RowDone rowDone) noexcept
 {
     if (width <= 0 || height <= 0)
         return;
@@ -31,15 +57,25 @@
         const uint8_t* mid = source + y * sourceRowBytes;
         const uint8_t* down = source + std::min(y + r, height - 1) * sourceRowBytes;
         uint8_t* out = destination + y * destinationRowBytes;
-        for (int64_t x = 0; x < width; ++x) {
-            int64_t left = std::max<int64_t>(x - r, 0), right = std::min(x + r, width - 1);
-            // The weights 1 2 1, 2 4 2, 1 2 1 add up to 16, hence the shift by 4. The largest sum,
-            // 16 × 255 + 8 = 4088, still shifts down to 255, so the byte cannot overflow.
-            unsigned sum = up[left] + 2u * up[x] + up[right] + 2u * (mid[left] + 2u * mid[x] + mid[right]) + down[left]
-                + 2u * down[x] + down[right];
-            out[x] = uint8_t((sum + 8) >> 4);
-        }
-    }
+        blurRow(up, mid, down, out, width, r);
+        rowDone(mid, out);
+    }
+}
+
+void blur(const uint8_t* source, uint8_t* destination, int64_t width, int64_t height, int64_t sourceRowBytes,
+    int64_t destinationRowBytes, int64_t radius) noexcept
+{
+    blurRows(source, destination, width, height, sourceRowBytes, destinationRowBytes, radius,
+        [](const uint8_t*, const uint8_t*) {});
+}
+
+// The sum of the absolute differences of two grey rows.
+static uint64_t rowDifference(const uint8_t* a, const uint8_t* b, uint64_t width) noexcept
+{
+    uint64_t total = 0;
+    for (uint64_t x = 0; x < width; ++x)
+        total += uint64_t(std::abs(int(a[x]) - int(b[x])));
+    return total;
 }
 
 double delta(const uint8_t* a, const uint8_t* b, uint64_t width, uint64_t height, uint64_t rowBytesA,
@@ -51,12 +87,44 @@
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* ra = a + y * rowBytesA;
         const uint8_t* rb = b + y * rowBytesB;
-        for (uint64_t x = 0; x < width; ++x)
-            total += uint64_t(std::abs(int(ra[x]) - int(rb[x])));
+        total += rowDifference(ra, rb, width);
     }
     // For example, rows {10, 20} and {13, 18} differ by 3 and 2, which gives 2.5.
     return double(total) / double(width * height);
 }
+
+// Blurs `source` into `destination`, both with tight rows and not empty, and returns what `delta`
+// gives for the two, in one sweep.
+static double blurAndDelta(const uint8_t* source, uint8_t* destination, uint64_t width, uint64_t height,
+    int64_t radius) noexcept
+{
+    const int64_t w = int64_t(width), h = int64_t(height);
+    uint64_t total = 0;
+    blurRows(source, destination, w, h, w, w, radius,
+        [&](const uint8_t* before, const uint8_t* after) { total += rowDifference(before, after, width); });
+    return double(total) / double(width * height);
+}
+
+namespace {
+
+// The passes that judge a crop whose shorter side is below `sideBelow`. Pass k blurs with radius
+// 2^k; the last coarse pass is also the last one that has to run.
+struct SharpnessBands {
+    uint64_t sideBelow;
+    int firstFine, lastFine, firstCoarse, lastCoarse;
+    double scale;
+};
+
+// A small crop has no coarse structure to compare with, so its bands start and end earlier.
+constexpr SharpnessBands kSharpnessBands[] = {
+    { 64, 0, 1, 2, 3, 0.4 }, // radii 1, 2 against 4, 8
+    { 128, 0, 2, 3, 4, 0.7 }, // 1, 2, 4 against 8, 16
+    { 256, 1, 3, 3, 5, 1.0 }, // 2, 4, 8 against 8, 16, 32
+    { std::numeric_limits<uint64_t>::max(), 1, 3, 4, 6, 1.0 }, // 2, 4, 8 against 16, 32, 64
+};
+constexpr int kMaxSharpnessPasses = 7;
+
+} // namespace
 
 double calculateSharpnessFromGrayBitmap(const uint8_t* gray, uint64_t width, uint64_t height)
 {
@@ -71,38 +139,27 @@
         // gives 0.
         return 1.0;
     }
-    const int64_t w = int64_t(width), h = int64_t(height);
-    // Blurs one buffer into the other and returns the mean change. Passes alternate between a and
-    // b because blur cannot work in place, and each starts from the previous result, so the blurs
-    // add up and each value covers a coarser band of detail.
-    auto step = [&](const uint8_t* from, uint8_t* to, int64_t fromRow, int64_t radius) {
-        blur(from, to, w, h, fromRow, w, radius);
-        return delta(from, to, width, height, uint64_t(fromRow), width);
-    };
-    double d1 = step(gray, a.data(), w, 1);
-    double d2 = step(a.data(), b.data(), w, 2);
-    double d4 = step(b.data(), a.data(), w, 4);
-    double d8 = step(a.data(), b.data(), w, 8);
-    double d16 = step(b.data(), a.data(), w, 16);
-    double d32 = step(a.data(), b.data(), w, 32);
-    // The shorter side picks the bands, as a small crop has no coarse structure to compare with.
+    const uint64_t side = std::min(width, height);
+    const SharpnessBands* bands = kSharpnessBands;
+    while (side >= bands->sideBelow)
+        ++bands;
+    // Passes alternate between a and b because the blur cannot work in place, and each starts from
+    // the previous result, so the blurs add up and each value covers a coarser band of detail.
+    double change[kMaxSharpnessPasses] = {};
+    const uint8_t* from = gray;
+    uint8_t* to = a.data();
+    uint8_t* spare = b.data();
+    for (int pass = 0; pass <= bands->lastCoarse; ++pass) {
+        change[pass] = blurAndDelta(from, to, width, height, int64_t(1) << pass);
+        from = to;
+        std::swap(to, spare);
+    }
     // The weakest fine band is divided by the strongest coarse one, and the floor of 3.0 keeps a
     // nearly flat crop from scoring high or dividing by zero. With a side of 100, fine 0.5, 3, 4
     // and coarse 5, 4 give 0.5 / 5 × 0.7 = 0.07, and finally 0.35.
-    uint64_t m = std::min(width, height);
-    double s;
-    if (m < 64)
-        s = std::min(d1, d2) / std::max({ 3.0, d8, d4 }) * 0.4;
-    else if (m < 128)
-        s = std::min({ d1, d2, d4 }) / std::max({ 3.0, d16, d8 }) * 0.7;
-    else if (m < 256)
-        s = std::min({ d2, d4, d8 }) / std::max({ 3.0, d32, d16, d8 });
-    else {
-        // Reads b, which holds the result of the radius 32 pass; adding or removing a pass above
-        // would change which buffer is current.
-        double d64 = step(b.data(), a.data(), w, 64);
-        s = std::min({ d2, d4, d8 }) / std::max({ 3.0, d64, d32, d16 });
-    }
+    double fine = *std::min_element(change + bands->firstFine, change + bands->lastFine + 1);
+    double coarse = std::max(3.0, *std::max_element(change + bands->firstCoarse, change + bands->lastCoarse + 1));
+    double s = fine / coarse * bands->scale;
     return std::min(1.0, 5 * s);
 }
 
